The engine log bridge tests send engine messages one at a time and examine a single appender. They would not notice if simultaneous calls from several engine threads mixed up texts or thread names, if a second appender on the main logger got nothing, or if messages leaked into the asynchronous logger meant for audio threads. The file also says that the records carry the real time, yet no check confirms it. Please cover these four points, since the engine's messages are of little use in a log that misplaces, mixes or misdates them.

The opening comment describes the present approach: severities and texts go into `EngineLogCallback`, and the tests look at what "a capturing appender behind the main logger" receives. That is enough to judge the filter and the shape of a line. It says little about delivery, meaning which appenders get a record, which logger must not get it, and what happens when calls overlap.

The clearest gap is the time. The comment justifies comparing lines without their time stamp by saying that the callback's records carry the real time. `WithoutTime` then cuts the first 24 bytes, and the checks in `SeverityFilter` compare only the severity and the rest of the line. Suppose a record arrives with a default time, so that its line begins in 1970. The cut removes exactly that part, the remainder still equals `c.expected`, and the test passes. The stated reason for ignoring the time stamp is therefore an untested claim.

I close this gap inside `SeverityFilter`, because each admitted row there already produces one record. I read `Clock::now()` immediately before and after the call and require the captured `time` to lie between the two, both ends included. With the 1970 record, `EXPECT_GE` against the earlier reading fails at once. With a correct record, any instant within the call passes. `Captured` stores the time point itself, so I need not parse the printed text, which would bring in local time and the rounding of the fraction. Rows that expect nothing leave the loop through `continue` before these checks, so their behaviour is unaffected.

The second gap is concurrency. The header of the bridge says that records are written on the calling thread, and the engine can probably call from several threads together. The existing thread test ends by comparing `entries[0]` and `entries[1]`, which relies on a known order of arrival. That style does not carry over to overlapping calls, because lines of different threads may arrive interleaved in any order. What must hold is narrower: nothing is lost, and the lines of one thread stay whole, in their order, under that thread's name and id.

I therefore group the captured entries by thread id and compare each group with the full list of expected lines. The grouping is a small function next to `WithoutTime`, and it uses `WithoutTime` for each line. Comparing whole lists checks the count, the order and the content together. Sorting all the lines and comparing them once would be shorter, but it would hide a change of order within one thread. I also compare the total number of entries, so that a record filed under an unknown id does not slip through.

The text of each message repeats the name of its thread. Device 2's message number 7 must come out as `INFO  [Device 2] Device 2 text 7`, followed by a newline. If a shared buffer let another thread's message 7 appear in that line, the bracketed name and the name in the text would disagree. With a plain "text 7" from all threads, the same mistake would go unnoticed.

The threads have to overlap in practice, otherwise the test proves no more than a sequential one. Four threads each send 200 texts, and a `std::latch` holds them until all four are running. The latch has a second use: the system may give the id of a finished thread to a new one. Since each thread reads its id before it waits, all four are alive together at that point and the ids differ. `std::latch` belongs to C++20, which the logging headers already require through their use of concepts. A sleep would be a weaker substitute, because it only makes an overlap likely. The ids are written to separate vector elements and read after the joins, so there is no data race in the test.

The third gap is the destination. `InitMainLogger` adds an appender on every call, and the bridge's header promises delivery to the main logger's appenders, in the plural. I register two and expect the same single message in both. The asynchronous logger is a separate instance, and the bridge must not use it. I create it first, with maximum 10, and send a severity 0 text while there is no main logger yet. Severity 0 always passes a logger, so a fallback to the asynchronous one would show up as a captured record.

Then the main logger is created with maximum 4. Severity 4 must reach both of its appenders, and severity 5 must reach neither of them. The asynchronous logger would admit 5, so this input tells the two maximums apart: if the bridge consulted the wrong logger, the message "refused" would appear in the main appenders. The asynchronous appender has to end with a count of zero. I keep this as a test of its own, because the preceding one deals with a missing text and its single empty message, and mixing the two would blur what a failure means.

The opening comment has to follow. It should speak of one thread or several and of appenders in the plural, and it should say where the time is checked. Its remark that the last test covers the opposite direction remains true, because `SeverityToldToTheEngine` still comes last. The program's own code needs no change.

One risk remains in the time check: `Clock` is the system clock, so an adjustment backwards during a call could upset the comparison. The interval is very short, and a steady clock is not comparable with the record's time, so I accept that. I leave out the record's function, line and object, because nothing in the bridge's header promises values for them.

@@ -1,15 +1,18 @@
 /*
- * Feeds severities and texts to EngineLogCallback as the engine would and looks at what a
- * capturing appender behind the main logger receives. Expected lines are compared without their
- * time stamp, because the callback's records carry the real time. The last test covers the
+ * Feeds severities and texts to EngineLogCallback as the engine would, from one thread or from
+ * several at once, and looks at what capturing appenders behind the main logger receive. Expected
+ * lines are compared without their time stamp, because the callback's records carry the real time;
+ * SeverityFilter checks that time against the clock around the call. The last test covers the
  * opposite direction, the severity that EngineLogSeverity derives from the main logger's maximum.
  */
 #include "service/log/engine_log_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/log/log_test_support.h"
 
@@ -20,6 +23,15 @@
 
 // The line without its time stamp ("2025-03-07 09:05:02.041 " is 24 bytes).
 std::string WithoutTime(const std::string& line) { return line.size() > 24 ? line.substr(24) : line; }
+
+// The lines that one thread wrote, without their time stamps, in order of arrival.
+std::vector<std::string> LinesOfThread(const std::vector<Captured>& entries, std::uint32_t threadId) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        if (entry.threadId == threadId) lines.push_back(WithoutTime(entry.text));
+    }
+    return lines;
+}
 
 TEST_F(EngineLogBridgeTest, SeverityFilter) {
     // The bridge is stricter than the logger behind it: a logger with maximum 4 passes -1 and one
@@ -49,7 +61,9 @@
         ResetLoggersForTesting();
         CapturingAppender appender;
         InitMainLogger(c.maxSeverity, appender);
+        const auto before = Clock::now();
         EngineLogCallback(c.severity, "engine text");
+        const auto after = Clock::now();
         const auto entries = appender.Entries();
         if (!c.expected) {
             EXPECT_TRUE(entries.empty());
@@ -58,6 +72,8 @@
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].severity, c.severity);
         EXPECT_EQ(WithoutTime(entries[0].text), c.expected);
+        EXPECT_GE(entries[0].time, before);
+        EXPECT_LE(entries[0].time, after);
     }
 }
 
@@ -82,6 +98,43 @@
     EXPECT_EQ(WithoutTime(entries[1].text), "WARN  from an engine thread\n");
 }
 
+// Lines of different threads may arrive interleaved, but each thread's own lines stay whole, in
+// order and under its own name and id.
+TEST_F(EngineLogBridgeTest, ThreadsLoggingAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTexts = 200;
+    CapturingAppender appender;
+    InitMainLogger(4, appender);
+    std::vector<std::uint32_t> ids(kThreads);
+    // No thread logs before all of them run, so their calls overlap and no id is given out twice.
+    std::latch allRunning(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "Device " + std::to_string(t);
+            platform::SetCurrentThreadName(name);
+            ids[t] = platform::CurrentThreadId();
+            allRunning.arrive_and_wait();
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                EngineLogCallback(4, (name + " text " + std::to_string(i)).c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto entries = appender.Entries();
+    EXPECT_EQ(entries.size(), kThreads * kTexts);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string name = "Device " + std::to_string(t);
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            expected.push_back("INFO  [" + name + "] " + name + " text " + std::to_string(i) + "\n");
+        }
+        EXPECT_EQ(LinesOfThread(entries, ids[t]), expected);
+    }
+}
+
 // The first two calls run before any logger exists and must simply return. With a logger present,
 // a null text still yields one record, with an empty message.
 TEST_F(EngineLogBridgeTest, NoMainLoggerOrNoTextIsHarmless) {
@@ -91,6 +144,24 @@
     InitMainLogger(4, appender);
     EngineLogCallback(2, nullptr);
     EXPECT_EQ(appender.Messages(), std::vector<std::string>{""});
+}
+
+// The asynchronous logger gets nothing, whether the main logger is missing or present, and its
+// wider maximum admits nothing that the main logger refuses.
+TEST_F(EngineLogBridgeTest, ReachesAllMainAppendersButNotTheAsyncLogger) {
+    CapturingAppender asyncAppender;
+    InitLogger(kAsyncLogger, 10, asyncAppender);
+    EngineLogCallback(0, "before the main logger");
+
+    CapturingAppender first;
+    CapturingAppender second;
+    InitMainLogger(4, first);
+    InitMainLogger(4, second);
+    EngineLogCallback(4, "admitted");
+    EngineLogCallback(5, "refused");
+    EXPECT_EQ(first.Messages(), std::vector<std::string>{"admitted"});
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"admitted"});
+    EXPECT_EQ(asyncAppender.Count(), 0U);
 }
 
 TEST_F(EngineLogBridgeTest, SeverityToldToTheEngine) {
